The export command's tests put an older file at the output path only for an export that succeeds and replaces it. Nothing checks what happens to such a file when the export writes nothing. Please cover this: the older file should still hold its text after an export of a table without records to .xls or .xlsx. The same should hold for .csv, .xls and .xlsx when the table is refused as foreign, when it is missing, or when the command line has an unknown option. Losing an earlier export to a failed run would cost the user real data.

The golden export test already knows the idea of an older file. It writes "an older file" to out.xls through a temporary std::ofstream, so that the first export has to replace something and the second export replaces the first one's workbook. That covers the direction in which an export succeeds. The opposite direction, where the export writes nothing and the older file has to survive, is not covered there.

The test for a table without records shows the gap well. It exports to File("out.xls"), expects status 0, and then expects that fs::exists is false for that path. No file stands at out.xls before the run, so the check can only say that none appears. It cannot say what happens to a file that is already there, and a user who exports to the same name every day is in exactly that position.

A concrete case makes the difference clear. Suppose the tool opens the output for writing first, finds no records, and removes the file again. With the present lines out.xls does not exist before or after, so the check passes. If older.xls holds "an older file" beforehand, the same tool leaves no file. ReadWholeFile then returns an empty string, and comparing that with "an older file" fails. With a tool that really writes nothing, the text reads back unchanged and the check passes.

The failures need the same treatment. The comment on the failure test says that a table of other fields is refused before anything is written. A list of the folder's entries that holds only the tables confirms that no new file is left, but it does not prove that an existing output is untouched. For example, with out.csv holding "an older file" and a table that lacks NOTE, a tool that truncates the output before it checks the fields would leave a file of 0 bytes. The new comparison catches that, because it looks at the contents and not only at the name.

I want the older file made in one place, so the fixture gets MakeOlderFile, which writes the text and returns the path, with kOlderText beside it for the comparisons. The golden test then uses the same helper instead of its own stream. Its behaviour stays the same: the path is still out.xls, the text is the same, and the temporary stream closes at the end of its statement, before the helper returns. The remark about the stream closing belongs with the helper now, while the remark about what the two exports replace stays in the test.

I could add older files to the existing failure test instead, but its final list of entries is useful precisely because it holds no output files. Putting outputs there would weaken that check. A separate test, FailedExportsKeepTheOlderFile, leaves it alone and can state its own complete list: the two tables and the three outputs. That list also shows that no helper file remains beside an output after a failed run.

In the new test I go through out.csv, out.xls and out.xlsx, since the extension chooses the format and each format may well have its own writer. For each name there are three failures: the foreign table and the missing table, both with status 1, and an unknown option on an otherwise good command line, with status 2. I read the file after each run and not just once at the end, so a failing check points to the run that did the damage. SCOPED_TRACE adds the file name.

For the unknown option I pass -x after both paths, together with a log table that exists and has a record. That matters, because with a missing table the older file could survive for the wrong reason. Here the only thing that stops the export is the option itself. I leave the wording of the messages out of this test, since its subject is the output file, and I print the tool's standard error only when a status is wrong.

The test without records gets a shorter loop over older.xls and older.xlsx, with status 0 expected, because an empty table is a success. I leave .csv out of that loop. A CSV file could reasonably consist of a header line alone, and whether the tool writes one for an empty table still has to be checked before a test settles it. The comment above the test has to mention the older file as well, since it describes what the export does in this case.

One risk is that the helper itself fails quietly, because an std::ofstream that cannot open its file reports nothing by default. That does no harm in the new checks: the file would then read as an empty string, and the comparison with kOlderText would fail instead of passing by accident. The program itself needs no change for this. The new checks pin down behaviour that the comments already promise for refused tables and that probably holds for the other cases too.

@@ -63,6 +63,16 @@
     return path;
   }
 
+  static constexpr char kOlderText[] = "an older file";
+
+  // Puts a file that holds kOlderText at an output path and returns the path. The temporary
+  // stream closes at the end of its statement, so the text is in the file before the tool runs.
+  std::string MakeOlderFile(const std::string& name) const {
+    const std::string path = File(name);
+    std::ofstream(path) << kOlderText;
+    return path;
+  }
+
   ToolResult Run(const std::vector<std::string>& args) { return testing::RunTool(args); }
 
   // The names are sorted because a directory iterator gives them in no set order, and the tests
@@ -85,11 +95,8 @@
 TEST_F(ExportCommandsTest, PrintsAndWritesTheGoldenExportsWithoutChangingTheTable) {
   const std::string table = MakeTable("log.dbf", {kFirst, kSecond});
   const std::string before = ReadWholeFile(table);
-  const std::string out = File("out.xls");
-  // The temporary stream closes at the end of this statement, so the older text is in the file
-  // before the tool runs. The first export then has to replace a file, and the second replaces the
-  // first one's workbook.
-  std::ofstream(out) << "an older file";
+  // The first export has to replace a file, and the second replaces the first one's workbook.
+  const std::string out = MakeOlderFile("out.xls");
 
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "normal");
@@ -117,7 +124,7 @@
 }
 
 // No records is a success for both commands: clipboard prints nothing, and export makes no file,
-// not even an empty one.
+// not even an empty one. A workbook that already stands at the output path stays as it was.
 TEST_F(ExportCommandsTest, TableWithoutRecordsGivesNothing) {
   const std::string table = MakeTable("empty.dbf", {});
   const ToolResult printed = Run({"clipboard", table});
@@ -127,6 +134,15 @@
   const ToolResult written = Run({"export", table, File("out.xls")});
   EXPECT_EQ(written.status, 0);
   EXPECT_FALSE(fs::exists(File("out.xls")));
+
+  for (const char* name : {"older.xls", "older.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string older = MakeOlderFile(name);
+    const ToolResult kept = Run({"export", table, older});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(ReadWholeFile(older), kOlderText);
+  }
+  EXPECT_THAT(Entries(), ElementsAre("empty.dbf", "older.xls", "older.xlsx"));
 }
 
 // A table of other fields is refused by both commands before anything is written (more in
@@ -162,6 +178,36 @@
   EXPECT_EQ(unwritable.err, "Unable to open file \"" + no_folder + "\"\nno such folder\n");
   // Neither foreign.xls nor the missing folder was made by the failed runs.
   EXPECT_THAT(Entries(), ElementsAre("foreign.dbf", "log.dbf"));
+}
+
+// An export that fails before it writes must not cost the user the file of an earlier one. The
+// contents are read after each run, so a failure here points to the run that changed them.
+TEST_F(ExportCommandsTest, FailedExportsKeepTheOlderFile) {
+  std::vector<FieldDef> foreign = LogFieldDefs();
+  foreign.pop_back();  // no NOTE
+  const std::string other = MakeTable("foreign.dbf", {kFirst}, foreign);
+  const std::string table = MakeTable("log.dbf", {kFirst});
+
+  for (const char* name : {"out.csv", "out.xls", "out.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = MakeOlderFile(name);
+
+    const ToolResult refused = Run({"export", other, out});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(ReadWholeFile(out), kOlderText);
+
+    const ToolResult not_found = Run({"export", File("missing.dbf"), out});
+    EXPECT_EQ(not_found.status, 1) << not_found.err;
+    EXPECT_EQ(ReadWholeFile(out), kOlderText);
+
+    // The table is a good one here, so only the unknown option stops the export.
+    const ToolResult misused = Run({"export", table, out, "-x"});
+    EXPECT_EQ(misused.status, 2) << misused.err;
+    EXPECT_EQ(ReadWholeFile(out), kOlderText);
+  }
+  // No helper file stays beside the outputs either.
+  EXPECT_THAT(Entries(),
+              ElementsAre("foreign.dbf", "log.dbf", "out.csv", "out.xls", "out.xlsx"));
 }
 
 TEST_F(ExportCommandsTest, XlsxExtensionChoosesTheExcelWorkbook) {
